The functions that read stored event lines disagree about the U+001D and U+001F marks. For a pointer link whose extra details contain a U+001D, JoinedValueOf returns text from inside those details as if it were joined to the citation handle, although CitationHandleOf already stops at the details. ShownJoinedValue repeats words of a value that has no joined part: "Graduation day" comes back as "day Graduation day".

Please make the marks mean the same in the functions that read them. Details must not leak into the joined value, and a value with nothing joined must come back unchanged. Other results stay as they are.

A pointer line stores its citation as a link: a handle, then possibly joined parts that each start with U+001D, then possibly extra details that start with U+001F. Several functions here read pieces of that layout, and each one does its own searching. Only HandleMark has a name; the other two marks appear as bare QChar(0x1D) and QChar(0x1F) wherever they are needed. That is how two of the functions come to read the same text differently.

CitationHandleOf walks the link and stops at whichever of the two marks comes first, which is right. JoinedValueOf calls link.indexOf(QChar(0x1D)) over the entire link and only afterwards looks for a U+001F, starting from the position it found. If the link has no joined part but its details contain a U+001D, the search runs past the U+001F and lands inside the details.

Take a link made of 12, U+001F, "3 EVEN x", U+001D and "TYPE y". CitationHandleOf gives "12". JoinedValueOf finds the U+001D after the x, finds no later U+001F, and returns U+001D followed by "TYPE y". That text belongs to the EVEN line in the details, not to the handle. If that result is passed on to ShownJoinedValue, it becomes "y", so a word from a detail line would stand as the citation's own joined value.

Such a link is plausible, because a plain value may carry joined parts as well: ShownJoinedValue exists to show exactly those. A detail line is an event line with a value, so nothing in the layout keeps a U+001D out of it. Whether today's reader writes such details still has to be checked, but the function should honour the layout either way.

ShownJoinedValue has a different flaw with the same cause. It splits the value at U+001D and takes the first and the last piece. Without a mark there is one piece, so first and last are the same text. For "Graduation day" the blank is found at position 10, joined becomes "day", and the function returns "day Graduation day". A value of one word escapes, because it contains no blank and joined stays empty.

The fact writer already tests for U+001D before it calls ShownJoinedValue, so that path is safe. The guard belongs in the function all the same, because the function is the one that knows what a joined part is. Returning the value untouched when it holds no mark costs the existing caller nothing and gives the right answer to any caller without the test.

The smallest repair would be one extra comparison in JoinedValueOf and one early return in ShownJoinedValue. That would leave the layout described in several separate searches, free to drift apart again. I prefer to name the three marks together and split a link in a single helper, splitLink, which yields the handle and the joined parts as views. CitationHandleOf and JoinedValueOf then each return one field of it and cannot disagree about where the handle ends.

In splitLink the handle ends at the first mark of either kind, as it does now. The joined parts run from there to the first U+001F or to the end of the link. If the mark that ends the handle is already U+001F, that range is empty and no special case is needed. The walk never goes beyond the U+001F, so the content of the details no longer matters. For the example link, the handle is still "12" and the joined value is empty.

A well-formed link must read as before. With 12, U+001D, "TYPE Graduation", U+001F and "3 PAGE 4", both versions give the handle "12" and the joined value U+001D followed by "TYPE Graduation". The leading mark stays in the result, because ShownJoinedValue relies on it to see an empty main value in front. I also leave the joined view null when there is nothing joined, so that JoinedValueOf keeps returning a null string there, as its present return {} does.

ShownJoinedValue can work on views of the value instead of a QStringList. The main value is what stands before the first U+001D, and the part to show is what stands after the last one. Several joined parts therefore still show only the last, as today. An empty main value still gives the joined text alone, and a last part without a blank still gives the main value alone. The value x, U+001D, "TYPE Graduation" still shows as "Graduation x".

The handle mark has the same problem on a smaller scale. parseEventLineInto mixes finding the words of a line with filling the reused strings of an EventLine, so anyone who wants only the link has to go through a whole EventLine. EventCategory does just that for OBJE and SOUR: it calls ParseEventLine, which makes strings, and then uses only first.link. Moving the splitting into splitLine, which returns views, lets both functions share one reading of HandleMark, and EventCategory no longer needs an EventLine.

The details of that move matter, because every parsed line goes through it. Words still end at a blank, found by the same short loop, and everything after the second blank is the value, blanks included. A line such as "1 BIRT" has a tag and a null value. A line without any blank leaves every view null, where the present code returns early with level 0 and a null tag. levelOf therefore has to give 0 for an empty view and SharedTagText a null string for a null one; I confirm both before I drop the early return.

The set lambda stays as it is, because it keeps the capacity of the strings from event to event and preserves whether an empty text is null. splitLine does not look for carriage returns, just as the present parsing does not. EventCategory therefore still has to cut out the first line before splitting it; otherwise the link could run on into the following lines.

A test should pin down the link with a U+001D only in its details, expecting the handle "12" and an empty joined value. Beside it belongs a link with joined parts both before the details and inside them, where only the earlier ones come back. ShownJoinedValue needs "Graduation day" unchanged, an empty value, and the x with "TYPE Graduation" case. For parsing, a pointer line, a line with only level and tag, and a line without a blank cover the branches of the split.

@@ -10,7 +10,34 @@
 
 namespace {
 
+// The marks of a stored line: before a pointer line's link, before each part joined to a value or a
+// handle, and before the extra details that end a link.
 constexpr QChar HandleMark = QChar(0x1E);
+constexpr QChar JoinedMark = QChar(0x1D);
+constexpr QChar DetailsMark = QChar(0x1F);
+
+// A pointer line's link as views of it. The joined parts keep their marks; they are null when the link
+// has none before its details.
+struct LinkParts {
+    QStringView handle;
+    QStringView joined;
+};
+
+LinkParts splitLink(QStringView link)
+{
+    LinkParts parts;
+    qsizetype handleEnd = 0;
+    while (handleEnd < link.size() && link[handleEnd] != JoinedMark && link[handleEnd] != DetailsMark)
+        ++handleEnd;
+    parts.handle = link.first(handleEnd);
+    // The details are not searched: a joined mark in them belongs to one of their own lines.
+    qsizetype joinedEnd = handleEnd;
+    while (joinedEnd < link.size() && link[joinedEnd] != DetailsMark)
+        ++joinedEnd;
+    if (joinedEnd > handleEnd)
+        parts.joined = link.sliced(handleEnd, joinedEnd - handleEnd);
+    return parts;
+}
 
 // The tag an alternate stands for: "ALT-BIRT-2" is an alternate birth.
 QStringView baseTag(QStringView tag)
@@ -58,29 +85,28 @@
 
 QStringView CitationHandleOf(QStringView link)
 {
-    qsizetype end = 0;
-    while (end < link.size() && link[end] != QChar(0x1F) && link[end] != QChar(0x1D))
-        ++end;
-    return link.first(end);
+    return splitLink(link).handle;
 }
 
 QString JoinedValueOf(QStringView link)
 {
-    const qsizetype start = link.indexOf(QChar(0x1D));
-    if (start < 0)
-        return {};
-    const qsizetype end = link.indexOf(QChar(0x1F), start);
-    return link.mid(start, end < 0 ? -1 : end - start).toString();
+    return splitLink(link).joined.toString();
 }
 
 QString ShownJoinedValue(const QString &value)
 {
-    const QStringList parts = value.split(QChar(0x1D));
-    const qsizetype space = parts.last().indexOf(u' ');
-    const QString joined = space < 0 ? QString() : parts.last().mid(space + 1);
-    if (parts.first().isEmpty() || joined.isEmpty())
-        return parts.first().isEmpty() ? joined : parts.first();
-    return joined + u' ' + parts.first();
+    const qsizetype firstMark = value.indexOf(JoinedMark);
+    if (firstMark < 0)
+        return value; // nothing is joined to it
+    const QStringView text = value;
+    const QStringView own = text.first(firstMark);
+    const QStringView lastPart = text.sliced(value.lastIndexOf(JoinedMark) + 1);
+    // A joined part is a tag and its value, of which only the value is shown.
+    const qsizetype space = lastPart.indexOf(u' ');
+    const QStringView joined = space < 0 ? QStringView() : lastPart.sliced(space + 1);
+    if (own.isEmpty() || joined.isEmpty())
+        return (own.isEmpty() ? joined : own).toString();
+    return joined.toString() + u' ' + own.toString();
 }
 
 namespace {
@@ -97,6 +123,41 @@
         level = level * 10 + (c.unicode() - u'0');
     }
     return level;
+}
+
+// A line's words as views of it, null where the line ends before them. A pointer line has a link and
+// no value, any other line no link.
+struct LineParts {
+    QStringView level;
+    QStringView tag;
+    QStringView value;
+    QStringView link;
+};
+
+LineParts splitLine(QStringView line)
+{
+    // The level and the tag are a few characters: their blanks are looked for in place.
+    const auto blankIn = [](QStringView text) -> qsizetype {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text[at] == u' ')
+                return at;
+        }
+        return -1;
+    };
+    LineParts parts;
+    const qsizetype firstBlank = blankIn(line);
+    if (firstBlank < 0)
+        return parts;
+    parts.level = line.first(firstBlank);
+    const QStringView rest = line.mid(firstBlank + 1);
+    const qsizetype secondBlank = blankIn(rest);
+    parts.tag = secondBlank < 0 ? rest : rest.first(secondBlank);
+    const QStringView value = secondBlank < 0 ? QStringView() : rest.mid(secondBlank + 1);
+    if (value.startsWith(HandleMark))
+        parts.link = value.mid(1);
+    else
+        parts.value = value;
+    return parts;
 }
 
 // A line parsed into `parsed`, whose strings are reused where they are not shared.
@@ -110,28 +171,11 @@
         target.truncate(0);
         target += text;
     };
-    parsed.level = 0;
-    // The level and the tag are a few characters: their blanks are looked for in place.
-    const auto blankIn = [](QStringView text) -> qsizetype {
-        for (qsizetype at = 0; at < text.size(); ++at) {
-            if (text[at] == u' ')
-                return at;
-        }
-        return -1;
-    };
-    const qsizetype firstBlank = blankIn(line);
-    const QStringView rest = firstBlank < 0 ? QStringView() : line.mid(firstBlank + 1);
-    const qsizetype secondBlank = firstBlank < 0 ? -1 : blankIn(rest);
-    const QStringView value = secondBlank < 0 ? QStringView() : rest.mid(secondBlank + 1);
-    const bool isLink = value.startsWith(HandleMark);
-    set(parsed.value, isLink ? QStringView() : value);
-    set(parsed.link, isLink ? value.mid(1) : QStringView());
-    if (firstBlank < 0) {
-        parsed.tag = QString();
-        return;
-    }
-    parsed.level = levelOf(line.first(firstBlank));
-    parsed.tag = SharedTagText(secondBlank < 0 ? rest : rest.first(secondBlank));
+    const LineParts parts = splitLine(line);
+    parsed.level = levelOf(parts.level);
+    parsed.tag = SharedTagText(parts.tag);
+    set(parsed.value, parts.value);
+    set(parsed.link, parts.link);
 }
 
 } // namespace
@@ -197,8 +241,8 @@
         return QStringLiteral("N");
     if (tag == u"OBJE"_tag || tag == u"SOUR"_tag) {
         const qsizetype end = lines.indexOf(u'\r');
-        const EventLine first = ParseEventLine(end < 0 ? lines : lines.first(end));
-        return CitedRecordCategory(tag == u"OBJE"_tag ? u'O' : u'S', first.link, model);
+        const QStringView link = splitLine(end < 0 ? lines : lines.first(end)).link;
+        return CitedRecordCategory(tag == u"OBJE"_tag ? u'O' : u'S', link, model);
     }
     return QStringLiteral("E");
 }
